The normalisation pool test compares the warped signal and its frame map with the one-worker, one-block result, but it always runs without the filter's convolution tail. A signal normalised in successive pieces, where each call takes the tail that the one before left and leaves its own, is therefore unchecked on the pool. Please cover that use. For several pieces in a row, the signal, the map and the tail left behind should match the one-block result bit for bit at every worker count and block length the test already tries. The existing checks should stay as they are.

The test runs `Input::normalised` in two ways. With a positive `block` it calls `xtaNormalizeSignalInBlocks`, and with 0 it calls `xtaNormalizeSignalSimple`. The first call passes `nullptr` where the carry belongs, and the second has no carry parameter at all. `Normalised` holds only `y` and `map`, so even if a tail came out of the call there would be nowhere to keep it and nothing to compare it with.

That matters because the carry is the one vector that a call both reads and overwrites. According to the header, it has len(h) - 1 values and carries the convolution tail from block to block. The file's opening comment says that the pool makes the decimation's blocks again during the backward pass. If a remade block started from a tail that had already been overwritten, or if the tail written depended on where the blocks end, a signal processed in pieces would go wrong while the present test still passed. I have no sign that this happens; the point is that the test would not notice.

I considered writing a separate sweep for the carry, but it would repeat the worker loop, the block loop and the reference run. The body of the existing test is already the right check, and it only lacks a tail. So I turn that body into `expectOneBlockResult`, which takes the input, the tail to start from and a `Normalised` that receives the reference. It returns void because the ASSERT macros need that, which is why the reference comes back through a parameter.

`normalised` gains an optional `tail`. The call must not write into the caller's vector, because the same starting tail is needed for the reference and for every run of the sweep. I therefore copy it with `vectorOf(valuesOf(tail))` and pass the copy as the carry, and the copy then becomes the `carry` member of the result. Without a tail the copy stays null, so the in-blocks call still receives a null carry, as it does today.

The default block length needs one more branch. `xtaNormalizeSignalSimple` cannot take a carry, so when there is a tail and `block` is 0 I call `xtaNormalizeSignal` with the same 7-point Hanning filter. Without a tail, 0 still goes to the simple form, so the existing test keeps covering that entry point. The filter's length becomes `filterLength`, so that the tail's length, `filterLength - 1`, cannot drift away from the filter.

The new test runs three pieces. `Input` takes a seed that defaults to 5, which keeps the existing input unchanged, and seeds 5, 6 and 7 give three different noises under the same F0 glide. The first piece starts from six zeros, meaning silence before the signal. Each later piece starts from the tail that the one-block reference of the previous piece left. This covers both directions: a tail going out, and a tail of noise coming in.

Take `block` 300 on the second piece. Today, the nearest the test gets is a call with a null carry, whose result has a signal and a map and says nothing about a tail. With the new code, the call starts from a copy of the six values that the first piece left, and the six values it leaves are compared bitwise with those of the `1L << 30` run. For `block` 0 without a tail, the old and new code make the same `xtaNormalizeSignalSimple` call with the same arguments.

A comparison of tails would prove little if the carry were ignored, because an untouched copy would equal another untouched copy. So after each piece I assert that the tail left differs from the tail given. This follows from what the carry is documented to do: each piece ends in its own noise, so the filter's tail is neither the zeros before the first piece nor the tail of another noise. I do not pin the tail's values, since the test is about agreement with the one-block result and not about the filter itself.

The assertions already made on the reference now run for each piece as well. The map still has `Input::frames()` entries, which is 26 for 2000 samples at 80 samples a frame, and the F0 track does not depend on the seed. A fatal failure inside the helper returns only from the helper, so the new test checks `HasFatalFailure()` and stops before it hands a doubtful tail to the next piece. `SCOPED_TRACE` names the seed, so a failure shows which piece it belongs to.

One aliasing trap needs care. The helper assigns `reference` before the sweep uses `tail`, so `tail` must not point into that same `reference`. The test keeps the running tail in its own `Vector`, declares a fresh `Normalised` for each piece, and moves the carry over only after the checks have finished. Only the test changes, and the opening comment now names the tail among the things that must agree.

@@ -1,8 +1,9 @@
 // The F0 normalisation of the sigmoid aperiodicity on the worker pool: the
 // decimation's backward pass takes blocks that the pool makes again, a window
 // of them at a time, and the frame map comes from the same walk as the warped
-// length. Signal and map are those of one worker and one block, bit for bit,
-// whatever the number of workers and the block length.
+// length. Signal, map and the filter's tail left for the next piece of a
+// signal are those of one worker and one block, bit for bit, whatever the
+// number of workers and the block length.
 #include <cstring>
 #include <random>
 #include <string>
@@ -26,6 +27,7 @@
 
 struct Normalised {
     Vector y, map;
+    Vector carry; // the tail the call left; null when it was given none
 };
 
 // Noise under an F0 gliding from 120 to 300 Hz with unvoiced frames: the
@@ -33,10 +35,11 @@
 // windows of them.
 struct Input {
     static constexpr long length = 2000;
+    static constexpr long filterLength = 7;
     Vector x, f0, h;
-    Input() : x(xdvalloc(length)), f0(xdvalloc(frames())), h(xdvhanning(7))
+    explicit Input(unsigned seed = 5) : x(xdvalloc(length)), f0(xdvalloc(frames())), h(xdvhanning(filterLength))
     {
-        std::mt19937 generator(5);
+        std::mt19937 generator(seed);
         std::normal_distribution<double> normal(0.0, 0.1);
         for (long i = 0; i < length; i++) x->data[i] = normal(generator);
         for (long k = 0; k < frames(); k++) {
@@ -44,14 +47,22 @@
         }
     }
     static long frames() { return static_cast<long>(length / (shiftm / 1000.0 * fs)) + 1; }
-    // In blocks of `block` samples; 0: the default length and filter.
-    Normalised normalised(long block) const
+    // In blocks of `block` samples; 0: the default length, and without a tail
+    // the default filter. The filter goes on from a copy of `tail`.
+    Normalised normalised(long block, qvDVector tail = nullptr) const
     {
         qvDVector map = nullptr;
-        Vector y(block > 0 ? xtaNormalizeSignalInBlocks(x.get(), f0.get(), shiftm, fs, targetF0, h.get(), nullptr, &map,
-                                                        block)
-                           : xtaNormalizeSignalSimple(x.get(), f0.get(), shiftm, fs, targetF0, &map));
-        return {std::move(y), Vector(map)};
+        Vector y, carry;
+        if (tail != nullptr) carry = vectorOf(valuesOf(tail));
+        if (block > 0) {
+            y.reset(xtaNormalizeSignalInBlocks(x.get(), f0.get(), shiftm, fs, targetF0, h.get(), carry.get(), &map,
+                                               block));
+        } else if (carry != nullptr) {
+            y.reset(xtaNormalizeSignal(x.get(), f0.get(), shiftm, fs, targetF0, h.get(), carry.get(), &map));
+        } else {
+            y.reset(xtaNormalizeSignalSimple(x.get(), f0.get(), shiftm, fs, targetF0, &map));
+        }
+        return {std::move(y), Vector(map), std::move(carry)};
     }
 };
 
@@ -61,16 +72,15 @@
            std::memcmp(a->data, b->data, sizeof(double) * a->length) == 0;
 }
 
-} // namespace
-
-TEST(NormalisationPool, EveryWorkerCountAndBlockLengthGivesTheOneBlockResult)
+// Checks every worker count and block length against one worker and one
+// block, from the same tail (may be null). reference receives the one-block
+// result; tail must not be part of it.
+void expectOneBlockResult(const Input &in, qvDVector tail, Normalised &reference)
 {
-    const Input in;
-    Normalised reference;
     {
         // One block longer than the warped signal: nothing is made again.
         const WorkerCount one(1);
-        reference = in.normalised(1L << 30);
+        reference = in.normalised(1L << 30, tail);
     }
     ASSERT_NE(reference.y, nullptr);
     ASSERT_NE(reference.map, nullptr);
@@ -84,9 +94,37 @@
         const WorkerCount pool(workers);
         for (long block : {7L, 300L, 0L}) {
             SCOPED_TRACE(std::to_string(workers) + " workers, block " + std::to_string(block));
-            const Normalised n = in.normalised(block);
+            const Normalised n = in.normalised(block, tail);
             EXPECT_TRUE(sameBits(n.y.get(), reference.y.get()));
             EXPECT_TRUE(sameBits(n.map.get(), reference.map.get()));
+            if (tail != nullptr) {
+                EXPECT_TRUE(sameBits(n.carry.get(), reference.carry.get()));
+            }
         }
     }
 }
+
+} // namespace
+
+TEST(NormalisationPool, EveryWorkerCountAndBlockLengthGivesTheOneBlockResult)
+{
+    const Input in;
+    Normalised reference;
+    expectOneBlockResult(in, nullptr, reference);
+}
+
+TEST(NormalisationPool, PiecesInARowCarryTheOneBlockTail)
+{
+    // Silence before the first piece, then the tail of the piece before.
+    Vector tail = filled(Input::filterLength - 1, 0.0);
+    for (unsigned seed : {5U, 6U, 7U}) {
+        SCOPED_TRACE("piece of seed " + std::to_string(seed));
+        const Input piece(seed);
+        Normalised reference;
+        expectOneBlockResult(piece, tail.get(), reference);
+        if (HasFatalFailure()) return;
+        // Each piece ends in noise of its own and leaves a tail of its own.
+        ASSERT_FALSE(sameBits(reference.carry.get(), tail.get()));
+        tail = std::move(reference.carry);
+    }
+}
